The stopped-reporter end-to-end test claims that the reporter, once it runs again, goes on serving. It only checks that the reporter takes what was lent to it during the stop and still owns its queue. A reporter that drained that backlog and then took nothing more would pass.

Make the test show that notices sent after the reporter continues also reach it. Also cover a reporter that is stopped a second time: the client must still get every notice sent, and the reporter must again take new ones afterwards. Keep the existing checks.

The present test stops the reporter, sends it notices alongside stores and fetches, and then continues it with SIGCONT. After that it polls until the OLMPost.LOG count reaches `before + BufferPool::ShareOf(kDefaultBufferCount)`, checks that the queue owner is unchanged, and checks the log size. No request leaves the client after SIGCONT. The statement that the reporter goes on serving therefore rests on work that was lent to it while it was stopped, not on anything new.

The numbers make the gap concrete. `ShareOf` gives a fifth of the pool, so 20 for the default 100 buffers. If `before` is 5, the present condition holds as soon as the count reaches 25, which the backlog alone can supply. If the reporter then stopped taking requests, its process would still own the queue, and the remaining checks would pass too. With the same `before`, the new condition needs a count of at least 26, and it keeps sending notices while it waits.

One share is the right threshold because the pool lends a process at most that many buffers at once, and each notice forwarded to the reporter keeps a buffer until it is read. The backlog of notices is thus bounded by the share, and the first request beyond it points to something sent after the reporter continued. This is not a perfect identification: a log line written late, or a message without a buffer, also raises the count. Still, it is much stronger than accepting the backlog itself.

I send a notice on each poll rather than a single one after the backlog. The log says that a request was received, not that its buffer has already been given back. A single notice could arrive while the reporter still holds its whole share, be refused, and leave the test waiting for something that never comes. Repeating the notice removes that race, and `PollUntil` still bounds the wait, so a reporter that really takes nothing fails the test.

In the existing case I leave the wait for the backlog as it is, and put the new check after the `LogBytes()` check. That check is about failures logged during the stop, and the extra notices should not count towards its limit. It also keeps the expectation of exactly one "Buffer share used" entry ahead of any additional traffic, so neither check is loosened.

The second stop deserves a case of its own, because the accounting has to work again after the buffers have come back. If buffers from the first stop were never returned to the pool, or the reporter's share stayed used for good, one stop and one resume might not show it. The new case runs the same cycle twice: stop, send 120 notices, continue, and require new notices to be taken. Since 120 is more than the 100 buffers of the pool, the client can only have every send succeed if the stopped reporter does not use the pool up.

I considered counting the "Buffer share used" entries in the second case as well. That count is safe in the first case, where the reporter stays stopped until it is read. After a resume, though, notices sent while the backlog drains may cause further refusals, and the diagnostic log holds back entries that repeat too often. Checking that every send succeeds and that the reporter takes new requests tests the behaviour directly, without depending on how many refusals are logged. For the same reason I do not demand a full share of backlog after the second stop: the reporter may still hold a buffer from its last notice at that moment.

Both cases need the running back end, the reporter's pid and the client connection, so that preparation belongs in `SetUp`. An assertion that fails there keeps the test body from running, as it would at the top of the test. `TearDown` already continues the reporter when its pid is known, so a failure between SIGSTOP and SIGCONT still gets cleaned up. The received count and the construction of a notice become fixture members, because both cases use them, and the opening comment has to mention the new coverage.

The new checks should pin down two things: the count passes `before` plus one share after each SIGCONT, and the queue still belongs to the same process after both stops. Failure messages name the stop and the notice, because a failure in the second round means something different from one in the first. The existing loop keeps its rounds, its stores and its fetches, and only the way it builds its notice changes.

@@ -6,7 +6,8 @@
 // What is forwarded to the reporter keeps a buffer lent to it until it
 // reads again. It is lent no more than its share of the pool: every store
 // and fetch of the client is answered meanwhile, and the reporter, running
-// again, goes on serving.
+// again, goes on serving: it takes notices sent only then, and a second
+// stop holds the client up no more than the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,9 @@
     BackEndRig::SetUp();
     InstallPrograms({"olmserve", "olmkeep", "olmbuild", "startolm", "stopolm", "zorvel"});
     SetEnv("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_EQ(Run("startolm", {}), 0);
+    ASSERT_TRUE(PollUntil([&] { return (reporter_ = QueueOwnerRealPid("\\QUEUES\\OLMREP")) > 0; }));
+    ASSERT_EQ(ConnectAsClient(), 0);
   }
 
   void TearDown() override {
@@ -38,15 +42,30 @@
     BackEndRig::TearDown();
   }
 
+  // How many requests the reporter has logged as received.
+  int Received() const { return CountLogEntries(Log("OLMPost.LOG"), "Request received... Request ID: %d"); }
+
+  // Sends one notice that the service forwards to the reporter.
+  static int SendNotice() {
+    NoteRecord state;
+    InitNoteRecord(&state);
+    return SendNotes(kReporterState, 1, &state);
+  }
+
+  // Whether the reporter, running again, takes more than the one share of
+  // the pool it can have been lent since it had received `before` requests.
+  // A notice goes with every poll: one sent while the reporter still holds
+  // its share is refused.
+  bool TakesNewNotices(int before) {
+    return PollUntil(
+        [&] { return SendNotice() == 0 && Received() > before + BufferPool::ShareOf(kDefaultBufferCount); });
+  }
+
   int reporter_ = 0;
 };
 
 TEST_F(StoppedReporterTest, AStoppedReporterHoldsUpNoClientAndServesOnWhenItRunsAgain) {
-  ASSERT_EQ(Run("startolm", {}), 0);
-  ASSERT_TRUE(PollUntil([&] { return (reporter_ = QueueOwnerRealPid("\\QUEUES\\OLMREP")) > 0; }));
-  ASSERT_EQ(ConnectAsClient(), 0);
-  auto received = [&] { return CountLogEntries(Log("OLMPost.LOG"), "Request received... Request ID: %d"); };
-  const int before = received();
+  const int before = Received();
   ASSERT_EQ(kill(reporter_, SIGSTOP), 0);
 
   // Many more notices for the reporter than the pool has buffers, each
@@ -55,9 +74,7 @@
   const uint32_t base = Now() + 5000000;
   const uint32_t from = Now() + 60 * 86400;  // nothing falls due meanwhile
   for (uint32_t i = 1; i <= kRounds; ++i) {
-    NoteRecord state;
-    InitNoteRecord(&state);
-    ASSERT_EQ(SendNotes(kReporterState, 1, &state), 0) << "notice " << i;
+    ASSERT_EQ(SendNotice(), 0) << "notice " << i;
     NoteRecord n = testing::ScheduledTestNote(kNoteAppointment, from + i * 3600, 600, "Stopped", "reporter");
     n.controlNumber = base + i;
     ASSERT_EQ(SendNotes(kScheduleNote, 1, &n), 0) << "store " << i;
@@ -68,11 +85,28 @@
 
   // Running again, it takes what reached it and stays the reporter.
   ASSERT_EQ(kill(reporter_, SIGCONT), 0);
-  EXPECT_TRUE(PollUntil([&] { return received() >= before + BufferPool::ShareOf(kDefaultBufferCount); }))
-      << received() - before;
+  EXPECT_TRUE(PollUntil([&] { return Received() >= before + BufferPool::ShareOf(kDefaultBufferCount); }))
+      << Received() - before;
   EXPECT_EQ(QueueOwnerRealPid("\\QUEUES\\OLMREP"), reporter_);
   // No failure of the stop was logged over and over.
   EXPECT_LT(LogBytes(), testing::kMostLogBytesOfAStop);
+  // It serves what is sent only now, not just what waited for it.
+  EXPECT_TRUE(TakesNewNotices(before)) << Received() - before;
+}
+
+TEST_F(StoppedReporterTest, AReporterStoppedTwiceTakesNewNoticesAfterEachStop) {
+  // More than the pool has buffers, in each of the stops.
+  constexpr int kNotices = kDefaultBufferCount + 20;
+  for (int stop = 1; stop <= 2; ++stop) {
+    const int before = Received();
+    ASSERT_EQ(kill(reporter_, SIGSTOP), 0);
+    for (int i = 1; i <= kNotices; ++i) {
+      ASSERT_EQ(SendNotice(), 0) << "stop " << stop << ", notice " << i;
+    }
+    ASSERT_EQ(kill(reporter_, SIGCONT), 0);
+    ASSERT_TRUE(TakesNewNotices(before)) << "stop " << stop << ": " << Received() - before;
+  }
+  EXPECT_EQ(QueueOwnerRealPid("\\QUEUES\\OLMREP"), reporter_);
 }
 
 }  // namespace
